While the monthly labour report or its full-time-equivalent form is being made, the report window looks the same for both, so the operator cannot tell which one was started until the preview opens. During either run, the window's title should also name the report, with the bar starting at zero. The window's usual title must be back afterwards, even if the run fails.

Both monthly labour reports go through `statFutas`, which takes only the report function. The handler it returns fetches `TNyomtatasok`, runs the report with options from `THStatForm`, moves the bar through `Allas`, closes the window and opens the preview. Nothing in that path says which report is running. The two menu items also share one options dialog, so picking the wrong one shows only when the preview appears, after the whole gathering has run.

`statFutas` is the natural place for the name, because it already receives what differs between the two targets. I give it a second parameter, the report's title, and each `MenuCelBekotes` call supplies its own text. The alternative is to set the title inside `HaviStat` and `UjHaviStat`, but those take a plain callback for progress and have no window to work on, and I want to keep it that way. I use the form's `Caption` because it is a public string of `ui::Form`. The name is appended to the existing title instead of replacing it, so the window stays recognisable.

`ui::Ablak` keeps one instance of each window for the whole run, and other reports use the same `TNyomtatasok`. A title left behind would therefore mislabel the next report. Resetting it by hand after the call would be skipped if the report throws, so a small class local to this file remembers the old caption and puts it back in its destructor. I put the run and `jelzo.Close()` in an inner block: the old title returns only once the window has been closed, yet before `NyomtatasMutatas()` opens the preview. If the report throws, the title is restored while the exception leaves the handler, and the window is left as open or closed as it is today.

Changing `Caption` on a window that is already up does not by itself refresh the screen. `Allas` is documented to put the bar on screen at once, so I call `jelzo.Allas(0)` right after the title is set. That also starts the bar from zero. Whether the title bar is redrawn together with the controls depends on the form backend; it probably is, but it should be checked in the real window.

Take a window whose caption is "Nyomtatások". Today both targets run under exactly that title. With the change, `TNyomtatasok_HaviStat` runs under "Nyomtatások - Havi munkaügyi jelentés" and `TNyomtatasok_UjHaviStat` under "Nyomtatások - Egyenértékes (redukált) havi munkaügyi jelentés", and the caption is "Nyomtatások" again by the time the preview opens. A test should read the caption during each run and again after it, and should run the two targets one after the other so that a title piling up would be caught. A report that throws should also leave the original caption behind. The options handed to the reports, the preview and the `true` result stay as they are.

@@ -28,6 +28,27 @@
 #include "statistics/taxtables/TCafAdoForm.h"
 #include "statistics/taxtables/AdokesKedvezmenyek.h"
 
+namespace {
+
+// Adds the name of the running report to a window's title while it stands. The window exists once
+// for the whole run and serves other reports too, so its own title comes back at the end, after
+// an error as well.
+class JelentesCim {
+ public:
+  JelentesCim(ui::Form& ablak, const std::string& cim) : ablak_(ablak), eredeti_(ablak.Caption) {
+    ablak_.Caption = eredeti_ + " - " + cim;
+  }
+  ~JelentesCim() { ablak_.Caption = eredeti_; }
+  JelentesCim(const JelentesCim&) = delete;
+  JelentesCim& operator=(const JelentesCim&) = delete;
+
+ private:
+  ui::Form& ablak_;
+  const std::string eredeti_;
+};
+
+}  // namespace
+
 // The statistics and summary tables.
 void StatisztikaMenuCelok() {
   // The monthly labour statistics: the dialog (the monthly report's item enables the detail
@@ -37,17 +58,24 @@
     if (o.reszletesEngedve) f.CBreszletes.Enabled = true;
     return f.ShowModal() == ui::mrOk;
   });
-  const auto statFutas = [](void (*jelentes)(const HaviStatOpciok&, const std::function<void(int)>&)) {
-    return [jelentes](HStatOpciok&) {
+  // The two reports share the dialog and the window: the window's title tells which one runs.
+  const auto statFutas = [](void (*jelentes)(const HaviStatOpciok&, const std::function<void(int)>&),
+                            const char* cim) {
+    return [jelentes, cim](HStatOpciok&) {
       auto& jelzo = ui::Ablak<TNyomtatasok>();
-      jelentes(ui::Ablak<THStatForm>().Opciok(), [&jelzo](int p) { jelzo.Allas(p); });
-      jelzo.Close();
+      {
+        const JelentesCim futoCim(jelzo, cim);
+        jelzo.Allas(0);   // the title on screen before the gathering starts
+        jelentes(ui::Ablak<THStatForm>().Opciok(), [&jelzo](int p) { jelzo.Allas(p); });
+        jelzo.Close();
+      }
       NyomtatasMutatas();
       return true;
     };
   };
-  MenuCelBekotes(cel::TNyomtatasok_HaviStat, statFutas(HaviStat));
-  MenuCelBekotes(cel::TNyomtatasok_UjHaviStat, statFutas(UjHaviStat));
+  MenuCelBekotes(cel::TNyomtatasok_HaviStat, statFutas(HaviStat, "Havi munkaügyi jelentés"));
+  MenuCelBekotes(cel::TNyomtatasok_UjHaviStat,
+                 statFutas(UjHaviStat, "Egyenértékes (redukált) havi munkaügyi jelentés"));
   // The yearly headcount and earnings report: its dialog, then the report behind the report
   // window's bar and the preview.
   MenuCelBekotes(cel::TEvesStatForm, [](Nincs&) { return ui::Ablak<TEvesStatForm>().ShowModal() == ui::mrOk; });
